The main window's transfer tests say little about a transfer that does not finish. A failed read is tried with one fault and checked by a single table cell. Opening a bad port or cancelling before Start is tried for a write alone. A stopped write is run on an untouched new codeplug, so losing unsaved work would go unnoticed. Please cover reads that are refused or cancelled as well, check that unfinished transfers leave the person's open document as it was, and show that a second attempt works. People depend on this when a cable drops.

These tests drive Read and Write from the main window, and the successful paths are pinned fairly closely. The unfinished paths are weaker. When a transfer breaks, the person has an open codeplug, perhaps with unsaved edits, and a radio in an uncertain state. What matters then is that the document survives and that trying again works, so I want the tests to state both.

failedReadKeepsTable runs one scenario, the emulator hanging up at block 20. Afterwards it compares channel 2 of the table with "445.00000", and checks that one message box was shown, that no read backup exists and that the status bar is empty. The comment there claims that the table and the image stay as they were, but no line looks at the image, at the other cells or at the file pane. A failed read that overwrote channel 50 or renamed the document would pass today.

noBackupBeforeTheTransferStarts has the same narrowness in another direction. Its two rows, a port that cannot be opened and Cancel before Start, both trigger programWrite. A read that created the backups folder too early would not be caught. It also never checks that a transfer dialog appeared: if none did, the Cancel row would still see no box and no backup, and would pass.

writeThatStopsHalfWayWarns works on a fresh Window with nothing typed into it. It checks the message boxes, the number of write backups and the empty status bar. With no edit in the table there is nothing to lose, so the test cannot show that a stopped write keeps unsaved work. It also counts the backup without reading it, although a whole copy is most useful exactly when the radio holds a partial one.

I start with one notion of "the document as shown": the file pane's text, the text of every editable cell of the 199 channels, and the modified state. ShownDocument holds these, Shown collects them, and VerifyStillShown compares them. I could compare the document's ChannelTable directly, since it has an equality operator, but the cells of the widget are what a person sees. Comparing them also catches a view that was repainted from the wrong data.

The image needs separate treatment, because reads and writes differ. A failed read should leave every byte of the image alone, so that test compares the full image with the one noted after opening the file. A write stores the table into the image before it sends anything, so with a pending edit the image legitimately changes. For writes I therefore compare only what is shown, and I leave the image out of the shared helper.

For reads I turn the existing scenario into rows and keep its checks. The rows are the hangup at block 20, a refusal right after identification, and a cancel once the progress bar reads 10 or more. The first two expect one message box and the cancel expects none. The expectation for the cancel is an inference: a cancelled write probably shows nothing but the partly-written warning, and that warning makes no sense for a read. Every row also expects an undo stack with nothing to undo, since CProgramDoc pushes no step for a command that changed nothing.

As a concrete case, take the hangup row with channel 2 at 44500000. Under the present lines the test passes as long as cell(2, 1) reads "445.00000" and the box, backup and status checks hold. Under the new lines the pane must also still show the same text, all the other cells must match, the document must still be unmodified and the image must equal the opened bytes. If channel 50 gained a frequency, the present test would pass and the new one would fail.

For the stopped write, I open mine.dat with channel 9 at 44500000 and type 445.1 over it without saving. After the write stops, the typed cell must still be there, the document must still count as modified, and mine.dat on disk must hold its old bytes. A write to the radio is not a save, and confusing the two would lose work quietly. Where a backup exists, its bytes must equal the document's image. In bandQuestion I compare the shown document too, because the typed 440.5 should survive either answer.

The retry deserves tests of its own. The partly-written message tells the person to write the codeplug again, so the suite should follow that advice: a refusal at block 5 gives "Communication error" and then kPartlyWritten, and a second write to a working radio then shows no box and reports "Written to the radio". The emulator's saved memory must match the image over the 0x3D00 bytes from 0x100. For reads, a hangup followed by a good read must give channel 7 as "446.00625", one backup and exactly one undo step, which leads back to the opened image.

Two details could make the retry tests unreliable. Backup names are dated to the second, so two quick writes could get the same name and the final count could then be 1 or 2. I remove the first write backup after counting it, which makes the second count exact. The read retry does not have this problem, because the failed read leaves no backup. The other detail is the emulator: after a failure it may still be running, so startRadio stops it before starting the next one. For a first start that is harmless, because RadioEmulator::stop returns at once when nothing runs.

Pressing Cancel at block 10 is now needed by a read test as well as a write test, so the polling timer moves out of the write test into a small struct beside BoxAnswerer, with the same 5 ms interval and the same threshold. I stop it right after the transfer, as the write test already does, so that it cannot press Cancel in a later dialog.

runTransfer always presses Start, which is why the Cancel-before-Start test carries its own copy of the timer and the dialog lookup. I let runTransfer take the button's object name, with "startButton" as the default, so existing calls keep their meaning. The bad-port test can then use it for all four of its rows and also gets the dialog's caption. Comparing that caption with "Read data" or "Write data" closes the case where no dialog ever opens. The unfinished-transfer tests with rows make the same comparison.

I considered putting the retry into the rows of the existing tests, so that each way of stopping would be followed by a second attempt. That would tie two questions together, and a failing row would not say at once whether the document was damaged or the next session was. Separate functions with one fault each keep the answer clear and the run shorter. No program code needs to change for any of this. The message texts I expect already stand in these tests, and for the read with a bad port I assume the same "Could not open the port", because both directions go through CTransferDialog.

@@ -1,7 +1,8 @@
 // Read and Write from the main window against the radio emulator on a pseudo-terminal:
 // the table is reloaded after a read, stored before a write, each transfer that got going
 // leaves a dated backup of the image, a success says so in the status bar, a write to a
-// radio of another band asks first, and a write that stopped half-way warns.
+// radio of another band asks first, and a write that stopped half-way warns. A transfer that
+// does not finish leaves the document a person sees as it was, and the next one works.
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,11 +26,14 @@
     void readGivesAnUntitledDocument();
     void readKeepsProposingTheModelName();
     void writeStoresTableFirst();
+    void failedReadKeepsTable_data();
     void failedReadKeepsTable();
+    void readAgainAfterAFailedRead();
     void bandQuestion_data();
     void bandQuestion();
     void writeThatStopsHalfWayWarns_data();
     void writeThatStopsHalfWayWarns();
+    void writeAgainAfterAStoppedWrite();
     void noBackupBeforeTheTransferStarts_data();
     void noBackupBeforeTheTransferStarts();
     void verifyAfterWrite_data();
@@ -37,11 +41,18 @@
     void serialTraceSetting();
 
 private:
-    // Runs the command and presses "Start" in the transfer dialog it opens.
-    static void runTransfer(Window& w, const char* command, QString* caption);
+    // Runs the command and presses a button, "Start" unless another is named, in the transfer
+    // dialog it opens.
+    static void runTransfer(Window& w, const char* command, QString* caption,
+                            const char* button = "startButton");
     // Returns the emulator's port name, or an empty string when it could not start, which is why
-    // every caller checks isEmpty before a transfer.
-    QString startRadio(const QStringList& options) { return radio_.start(options); }
+    // every caller checks isEmpty before a transfer. An emulator still running from an earlier
+    // transfer of the same test is stopped first.
+    QString startRadio(const QStringList& options)
+    {
+        radio_.stop();
+        return radio_.start(options);
+    }
     RadioEmulator radio_;
     // Lives as long as the test object, so files written here by one test function or data row are
     // still present in the next.
@@ -55,17 +66,17 @@
     radio_.stop();
 }
 
-void TestAppTransfer::runTransfer(Window& w, const char* command, QString* caption)
+void TestAppTransfer::runTransfer(Window& w, const char* command, QString* caption, const char* button)
 {
     // Queued before the trigger: the command's modal dialog runs its own event loop, and this
     // timer fires inside it, finding the dialog as the active modal widget. If no transfer dialog
     // is up, the caption stays as it was.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, button] {
         auto* dialog = qobject_cast<CTransferDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         *caption = dialog->windowTitle();
-        kbd::Click(dialog->findChild<QPushButton*>(QStringLiteral("startButton")));
+        kbd::Click(dialog->findChild<QPushButton*>(QString::fromLatin1(button)));
     });
     w.trigger(command);
 }
@@ -104,6 +115,50 @@
     }
 };
 
+// Once started, polls every 5 ms and presses Cancel in the transfer dialog when its progress bar
+// reads 10 or more.
+struct Canceller {
+    QTimer timer;
+    Canceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<CTransferDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->findChild<QProgressBar*>(QStringLiteral("transferProgress"))->value() >= 10)
+                kbd::Click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        });
+    }
+    void start() { timer.start(5); }
+    void stop() { timer.stop(); }
+};
+
+// The document as a person sees it: noted before a transfer, compared after it.
+struct ShownDocument {
+    QString pane;
+    QStringList cells;  // every cell but the channel numbers, row by row
+    bool modified = false;
+};
+
+ShownDocument Shown(const Window& w)
+{
+    ShownDocument shown;
+    shown.pane = w.frame->findChild<QLabel*>(QStringLiteral("filePane"))->text();
+    for (int channel = 1; channel <= dpmr::kTableChannels; ++channel) {
+        for (int column = dpmr::col::kRx; column < dpmr::col::kCount; ++column)
+            shown.cells << w.cell(channel, column);
+    }
+    shown.modified = w.frame->document().isModified();
+    return shown;
+}
+
+// The image is not part of it: a write stores the table into the image before it starts.
+void VerifyStillShown(const Window& w, const ShownDocument& before)
+{
+    const ShownDocument now = Shown(w);
+    QCOMPARE(now.pane, before.pane);
+    QCOMPARE(now.cells, before.cells);
+    QCOMPARE(now.modified, before.modified);
+}
+
 // Compared as the whole box text, so any change to the message's wording fails these tests.
 const QString kPartlyWritten = QStringLiteral(
     "The write did not finish: the radio now holds a partly written configuration. Write the codeplug to the "
@@ -252,25 +307,85 @@
     QCOMPARE(apptest::ReadBytes(QDir(w.config.folders.backups).filePath(backups[0])), written);
 }
 
+void TestAppTransfer::failedReadKeepsTable_data()
+{
+    QTest::addColumn<QStringList>("radio");
+    QTest::addColumn<bool>("cancelAtBlock10");
+    QTest::addColumn<int>("boxes");
+
+    // The emulator hangs up at block 20, so the read fails part-way.
+    QTest::newRow("hangup at block 20") << QStringList{"--fault", "hangup-at-block:20"} << false << 1;
+    QTest::newRow("refused before any block") << QStringList{"--fault", "bad-ack-after-id"} << false << 1;
+    // The person stopped it and nothing was lost, so there is nothing to tell.
+    QTest::newRow("cancelled during the read") << QStringList{"--latency-ms", "5"} << true << 0;
+}
+
 void TestAppTransfer::failedReadKeepsTable()
 {
+    QFETCH(QStringList, radio);
+    QFETCH(bool, cancelAtBlock10);
+    QFETCH(int, boxes);
     Window w;
     const QString file = w.path(QStringLiteral("mine.dat"));
     QVERIFY(apptest::WriteBytes(file, apptest::Bytes(apptest::CodeplugWithChannel(2, 44500000))));
     QVERIFY(w.frame->openDocumentFile(file));
-    // The emulator hangs up at block 20, so the read fails part-way.
-    w.config.portName = startRadio({"--fault", "hangup-at-block:20"});
+    const QByteArray opened = apptest::Bytes(w.frame->document().image());
+    const ShownDocument before = Shown(w);
+    w.config.portName = startRadio(radio);
     QVERIFY(!w.config.portName.isEmpty());
     // The failure box is answered in advance, so the link's message returns Ok without waiting.
-    dpmr::gui::MessageBox::setNextAnswer(QMessageBox::Ok);  // the link's failure message
-    const int boxes = dpmr::gui::MessageBox::shownCount();
-    QString caption;
-    runTransfer(w, "programRead", &caption);
-    QCOMPARE(dpmr::gui::MessageBox::shownCount(), boxes + 1);
+    if (boxes > 0)
+        dpmr::gui::MessageBox::setNextAnswer(QMessageBox::Ok);  // the link's failure message
+    const int shownBefore = dpmr::gui::MessageBox::shownCount();
+    Canceller canceller;
+    if (cancelAtBlock10)
+        canceller.start();
+    QString caption;
+    runTransfer(w, "programRead", &caption);
+    canceller.stop();
+    QCOMPARE(caption, QStringLiteral("Read data"));
+    QCOMPARE(dpmr::gui::MessageBox::shownCount(), shownBefore + boxes);
     // Channel 2 still shows 445.00000: a failed read leaves the table and image as they were.
     QCOMPARE(w.cell(2, 1), QStringLiteral("445.00000"));
+    VerifyStillShown(w, before);
+    QCOMPARE(apptest::Bytes(w.frame->document().image()), opened);
+    // Nothing changed, so there is no step to undo.
+    QVERIFY(!w.frame->document().undoStack().canUndo());
     QVERIFY(Backups(w, QStringLiteral("read")).isEmpty());
     QVERIFY(StatusText(w).isEmpty());
+}
+
+// A failed read does not stand in the way of the next one, which is a single undo step back to
+// the file that was open all along.
+void TestAppTransfer::readAgainAfterAFailedRead()
+{
+    const QString memory = dir_.filePath(QStringLiteral("radio.dat"));
+    QVERIFY(apptest::WriteBytes(memory, apptest::Bytes(apptest::CodeplugWithChannel(7, 44600625))));
+    Window w;
+    const QString file = w.path(QStringLiteral("mine.dat"));
+    QVERIFY(apptest::WriteBytes(file, apptest::Bytes(apptest::CodeplugWithChannel(2, 44500000))));
+    QVERIFY(w.frame->openDocumentFile(file));
+    const QByteArray opened = apptest::Bytes(w.frame->document().image());
+    w.config.portName = startRadio({"--fault", "hangup-at-block:20"});
+    QVERIFY(!w.config.portName.isEmpty());
+    dpmr::gui::MessageBox::setNextAnswer(QMessageBox::Ok);
+    QString caption;
+    runTransfer(w, "programRead", &caption);
+    QVERIFY(StatusText(w).isEmpty());
+
+    w.config.portName = startRadio({"--memory", memory});
+    QVERIFY(!w.config.portName.isEmpty());
+    const int boxes = dpmr::gui::MessageBox::shownCount();
+    runTransfer(w, "programRead", &caption);
+    QCOMPARE(dpmr::gui::MessageBox::shownCount(), boxes);
+    QCOMPARE(StatusText(w), QStringLiteral("Read from the radio: 504 blocks"));
+    QCOMPARE(w.cell(7, 1), QStringLiteral("446.00625"));
+    QCOMPARE(Backups(w, QStringLiteral("read")).size(), 1);
+
+    QCOMPARE(w.frame->document().undoStack().count(), 1);
+    w.trigger("editUndo");
+    QCOMPARE(w.cell(2, 1), QStringLiteral("445.00000"));
+    QCOMPARE(apptest::Bytes(w.frame->document().image()), opened);
 }
 
 void TestAppTransfer::bandQuestion_data()
@@ -286,6 +401,7 @@
     const bool yes = answer == QMessageBox::Yes;
     Window w;  // a new codeplug: 400-470 MHz
     w.typeRxFrequency(3, QStringLiteral("440.5"));
+    const ShownDocument before = Shown(w);
     const QString held = dir_.filePath(QStringLiteral("vhf-held.dat"));
     // held lives in dir_, shared by both rows; removing it stops the Yes row's file from
     // satisfying the exists check in the No row.
@@ -302,6 +418,8 @@
     QCOMPARE(dpmr::gui::MessageBox::shownCount(), boxes + 1);  // the question, once
     QCOMPARE(dpmr::gui::MessageBox::lastText(),
              QStringLiteral("The radio reports 136-174 MHz but this codeplug is for 400-470 MHz. Write anyway?"));
+    // Neither answer touches what was typed, which still waits to be saved.
+    VerifyStillShown(w, before);
     // The emulator saves its memory at the end of every session: blank means no block arrived.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(held), 10000);
     const QByteArray image = apptest::Bytes(w.frame->document().image());
@@ -346,53 +464,104 @@
     QFETCH(QStringList, boxes);
     QFETCH(int, backups);
     Window w;
+    const QString file = w.path(QStringLiteral("mine.dat"));
+    const QByteArray fileBytes = apptest::Bytes(apptest::CodeplugWithChannel(9, 44500000));
+    QVERIFY(apptest::WriteBytes(file, fileBytes));
+    QVERIFY(w.frame->openDocumentFile(file));
+    // An edit that was never saved, which the stopped write must not lose.
+    w.typeRxFrequency(9, QStringLiteral("445.1"));
+    const ShownDocument before = Shown(w);
+    QVERIFY(before.modified);
     w.config.portName = startRadio(radio);
     QVERIFY(!w.config.portName.isEmpty());
     BoxAnswerer answerer;
-    QTimer canceller;
-    if (cancelAtBlock10) {
-        // Polls every 5 ms and presses Cancel once the progress bar reads 10 or more.
-        connect(&canceller, &QTimer::timeout, [] {
-            auto* dialog = qobject_cast<CTransferDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->findChild<QProgressBar*>(QStringLiteral("transferProgress"))->value() >= 10)
-                kbd::Click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-        });
-        canceller.start(5);
-    }
+    Canceller canceller;
+    if (cancelAtBlock10)
+        canceller.start();
     QString caption;
     runTransfer(w, "programWrite", &caption);
     // Stopped at once, so it cannot press Cancel in a later dialog.
     canceller.stop();
+    QCOMPARE(caption, QStringLiteral("Write data"));
     QCOMPARE(answerer.texts, boxes);
-    QCOMPARE(Backups(w, QStringLiteral("write")).size(), backups);
+    VerifyStillShown(w, before);
+    // A write to the radio is not a save: the open file keeps its bytes.
+    QCOMPARE(apptest::ReadBytes(file), fileBytes);
+    const QStringList saved = Backups(w, QStringLiteral("write"));
+    QCOMPARE(saved.size(), backups);
+    // The backup is whole although the radio's copy is not.
+    for (const QString& name : saved)
+        QCOMPARE(apptest::ReadBytes(QDir(w.config.folders.backups).filePath(name)),
+                 apptest::Bytes(w.frame->document().image()));
     QVERIFY(StatusText(w).isEmpty());
 }
 
+// The warning tells the person to write the codeplug again; doing so leaves the radio with all
+// of it.
+void TestAppTransfer::writeAgainAfterAStoppedWrite()
+{
+    Window w;
+    w.typeRxFrequency(3, QStringLiteral("440.5"));
+    w.config.portName = startRadio({"--fault", "bad-ack-at-block:5"});
+    QVERIFY(!w.config.portName.isEmpty());
+    BoxAnswerer answerer;
+    QString caption;
+    runTransfer(w, "programWrite", &caption);
+    const QStringList warned{QStringLiteral("Communication error"), kPartlyWritten};
+    QCOMPARE(answerer.texts, warned);
+    // Backups are named by the second and both writes may fall in the same one: the first is
+    // taken away, so that the second is counted by itself.
+    const QDir folder(w.config.folders.backups);
+    const QStringList first = Backups(w, QStringLiteral("write"));
+    QCOMPARE(first.size(), 1);
+    QVERIFY(QFile::remove(folder.filePath(first[0])));
+
+    const QString held = dir_.filePath(QStringLiteral("again-held.dat"));
+    w.config.portName = startRadio({"--save-on-exit", held});
+    QVERIFY(!w.config.portName.isEmpty());
+    answerer.texts.clear();
+    runTransfer(w, "programWrite", &caption);
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(StatusText(w), QStringLiteral("Written to the radio"));
+    QVERIFY(radio_.process().state() == QProcess::NotRunning || radio_.process().waitForFinished(10000));
+    const QByteArray image = apptest::Bytes(w.frame->document().image());
+    QCOMPARE(apptest::ReadBytes(held).mid(0x100, 0x3D00), image.mid(0x100, 0x3D00));
+    const QStringList second = Backups(w, QStringLiteral("write"));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(apptest::ReadBytes(folder.filePath(second[0])), image);
+}
+
 void TestAppTransfer::noBackupBeforeTheTransferStarts_data()
 {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("badPort");
-    QTest::newRow("port cannot be opened") << true;
-    QTest::newRow("Cancel before Start") << false;
+    QTest::newRow("read, port cannot be opened") << QByteArray("programRead") << "Read data" << true;
+    QTest::newRow("read, Cancel before Start") << QByteArray("programRead") << "Read data" << false;
+    QTest::newRow("write, port cannot be opened") << QByteArray("programWrite") << "Write data" << true;
+    QTest::newRow("write, Cancel before Start") << QByteArray("programWrite") << "Write data" << false;
 }
 
 void TestAppTransfer::noBackupBeforeTheTransferStarts()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, title);
     QFETCH(bool, badPort);
     Window w;
+    const ShownDocument before = Shown(w);
     // A path in dir_ that is never created, so opening it as the port fails whenever Start is
     // pressed.
     w.config.portName = dir_.filePath(QStringLiteral("no-such-port"));
     BoxAnswerer answerer;
-    // One row presses Start and gets the port error; the other presses Cancel and expects no box
-    // at all.
-    QTimer::singleShot(0, [badPort] {
-        auto* dialog = qobject_cast<CTransferDialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            kbd::Click(dialog->findChild<QPushButton*>(badPort ? QStringLiteral("startButton")
-                                                               : QStringLiteral("cancelButton")));
-    });
-    w.trigger("programWrite");
+    // The bad port rows press Start and get the port error; the others press Cancel and expect no
+    // box at all.
+    QString caption;
+    runTransfer(w, command.constData(), &caption, badPort ? "startButton" : "cancelButton");
+    QCOMPARE(caption, title);
     QCOMPARE(answerer.texts, badPort ? QStringList{QStringLiteral("Could not open the port")} : QStringList{});
+    VerifyStillShown(w, before);
+    QVERIFY(StatusText(w).isEmpty());
+    QVERIFY(Backups(w, QStringLiteral("read")).isEmpty());
     QVERIFY(Backups(w, QStringLiteral("write")).isEmpty());
     // Not even the backups folder may be created: it must be missing or empty.
     QVERIFY(!QFileInfo::exists(w.config.folders.backups) || QDir(w.config.folders.backups).isEmpty());
